The ClipShifter tests exercise ProcessBlock only on 64-bit buffers, although the effect also accepts 32-bit ones that it either replaces or adds to. The output followers without a cap at full scale are missing from the SSE2/AVX2 state comparison and from the silence test too. A regression in either could go unnoticed. Please cover the 32-bit entry point on each vector kind the processor has: music with gain, bypass, Link and Fast changes, and tiny, infinite and NaN inputs. Also check that the uncapped levels show overs while the capped meters stop at 1.0.

The file comment says what the suite does today: it calls ProcessBlock on stereo double buffers and reads public fields afterwards. ClipShifter also declares a ProcessBlock that takes float channels, an accumulate switch and a vector kind. Its contract is precise: the bits are those of widening the whole block, processing it and narrowing the result. That sentence can be tested directly, so I want to test it on long material.

The second gap is in the followers. StateBits compares the two vector kinds through a list that ends at slowOutputRight, and the silence test builds the same nine pointers. The struct also holds uncappedOutputLeft and uncappedOutputRight, which the level read-outs use. With two numbers per follower, the comparison takes 18 values from nine followers, and a wrong bit in an uncapped follower changes none of them. With eleven followers it takes 22 values, and such a bit fails the test at the block where it first appears.

The float comparison needs demanding input. The SSE2 and AVX2 test already has it: bass, a chord tone, noise and gaps, with gain steps, bypass, Link, Fast and a threshold swap at block 60. All of it lives inside that test's body. Copying it would give two schedules that could drift apart, so I turn the signal, the starting instance and the per-block settings into Music, MusicInstance and Automate. The numbers stay as they are: 60000 frames, blocks of 500, gain 1.6 then 1.1, thresholds 0.25 and 0.7, and a clip shape of 0.6.

Automate has one trap. At block 60 it swaps the initial and end thresholds, so it must run exactly once per instance and block. A second call in the same block would swap them back. Each loop therefore calls it once for each of its instances, before any processing of that block. The AVX2 instance is still copied from the SSE2 one after RestartThreshold, so both begin from identical state.

For the buffers I make the stereo struct a template over the sample type and keep Stereo as the name of the double version. Existing code such as Stereo in(4), out(4, 9.0) keeps its meaning. A separate float struct would work, but the conversion and the bit comparison would then each need two versions. With the template, Converted handles widening and narrowing, and ExpectSameBits compares either type.

The reference run must start from the float samples, not from the original doubles. Music computes values that mostly have no exact float form. If the double instance received them unrounded, it would process a slightly different signal and the two states would differ for a legitimate reason. So the test narrows Music once and widens that result for the 64-bit run. Widening a float to a double is exact, so both instances receive the same numbers.

I run three instances side by side: the 64-bit reference, a float one that replaces its output, and a float one that accumulates. Their states are compared after every block, because the arithmetic between reading and storing is documented as the same. Checking per block also makes a failure easier to place than one comparison after 60000 frames would. The replaced output starts at 9.0, so a sample the effect failed to write would show up in the final bit comparison.

The accumulated output starts at 0.25 and should end at 0.25 plus the 64-bit result. Here I use a tolerance of 1e-6 instead of comparing bits. The contract says a result is narrowed and added, but a test should not depend on whether the sum is rounded once or twice. Floats between 2 and 4 are spaced about 2.4e-7 apart, so 1e-6 leaves room for rounding while a lost or doubled addition is still caught, except where the result itself is nearly zero.

Special values need their own float test, because Music contains no infinity or NaN. The existing double test shows that such samples count as zero and that the input buffers keep their bits. The float version sends 1e-20f, both infinities, NaN, a subnormal and negative zero through both modes. Take an infinite left sample and an output that holds 9.0. When replacing, the result must be 0.0; when accumulating, it must stay 9.0, since adding zero changes nothing. Both values are exact, so no tolerance is needed.

For the uncapped levels I want a case where the two kinds of follower must differ. With default thresholds, a left input of 1.5 is clipped to 1.0, and an output gain of 2.0 raises it to 2.0. Once the capped follower is at 1.0, one more step gives (1 − 2) · c + 2, which is 2 − c. With a coefficient c below 1 that exceeds 1, so Clamp brings it back to exactly 1.0. The uncapped follower uses the same formula without that limit and moves on towards 2.0.

The right channel serves as the control in the same test. Its input of 0.25 comes out near 0.5, below full scale, so the cap never acts and both followers should hold equal values. I also require that value to be above zero, since two followers that were never updated would be equal too. The run lasts 1000 blocks of 480 frames, which is 10 s at 48 kHz. The attack time is set elsewhere, so I only ask the uncapped left level to be above 1.0 and do not predict its exact value.

The silence test gets the two uncapped followers as well. ZeroBelowNormal gives them the same lower limit as the capped ones, so they should also never hold a subnormal and should reach exactly 0. They are the slow output followers without the cap, so their release is probably the same and the existing length of just under 10 s is enough. The comment that counts nine followers has to say eleven.

The list of vector kinds is currently built inside the silence test, with SSE2 always and AVX2 only where Widest reports it. The new tests need the same rule, because asking for AVX2 on a processor without it is not allowed. I move it into a Kinds helper. ProcessAt then passes the chosen kind explicitly, whereas Process keeps calling the overload that picks the widest kind itself, so that route stays exercised.

No existing expectation becomes weaker. The SSE2 and AVX2 test still compares state after every block, still requires a shift above 0.5, and still compares both output channels by memcmp, now through ExpectSameBits. Its two instances keep separate input buffers. The file comment also has to change, because it speaks of double buffers only and should name the 32-bit buffers and the levels above full scale.

@@ -1,11 +1,12 @@
 /*
- * Checks ClipShifter by calling ProcessBlock on stereo double buffers and reading its public
- * fields afterwards: thresholds, glide state, smoothers and envelope followers. The helpers build
- * an instance as the reactions would leave it: gains and threshold time are set, then
+ * Checks ClipShifter by calling ProcessBlock on stereo buffers, 64-bit and 32-bit, and reading its
+ * public fields afterwards: thresholds, glide state, smoothers and envelope followers. The helpers
+ * build an instance as the reactions would leave it: gains and threshold time are set, then
  * RestartThreshold runs, and each test calls it again after changing thresholds. They then let it
- * settle on silence and feed it whole buffers in 512-frame blocks, single frames or empty blocks.
- * The tests pin down the clipping curve, a fresh instance's fade-in, the glide and return timing,
- * Link, Fast, bypass, non-finite and tiny inputs, and bit-identical SSE2 and AVX2 paths.
+ * settle on silence and feed it whole buffers in 512-frame blocks, chosen blocks, single frames or
+ * empty blocks. The tests pin down the clipping curve, a fresh instance's fade-in, the glide and
+ * return timing, Link, Fast, bypass, output levels above full scale, non-finite and tiny inputs,
+ * bit-identical SSE2 and AVX2 paths, and 32-bit buffers that match the 64-bit ones.
  */
 #include "effect/ClipShifter.h"
 
@@ -24,10 +25,32 @@
 constexpr double kRate = 48000.0;
 
 // Stereo buffers processed in blocks of at most 512 frames, as a host would.
-struct Stereo {
-  std::vector<double> left, right;
-  explicit Stereo(size_t frames, double value = 0.0) : left(frames, value), right(frames, value) {}
+template <typename Sample>
+struct Buffers {
+  std::vector<Sample> left, right;
+  explicit Buffers(size_t frames, Sample value = 0) : left(frames, value), right(frames, value) {}
 };
+using Stereo = Buffers<double>;
+using StereoFloat = Buffers<float>;
+
+// Every sample converted: widening is exact, narrowing rounds to the nearest float.
+template <typename To, typename From>
+Buffers<To> Converted(const Buffers<From>& from) {
+  Buffers<To> to(from.left.size());
+  for (size_t i = 0; i < from.left.size(); ++i) {
+    to.left[i] = static_cast<To>(from.left[i]);
+    to.right[i] = static_cast<To>(from.right[i]);
+  }
+  return to;
+}
+
+// Both buffers have the same length; −0.0 against 0.0 counts as a difference.
+template <typename Sample>
+void ExpectSameBits(const Buffers<Sample>& a, const Buffers<Sample>& b) {
+  const size_t bytes = a.left.size() * sizeof(Sample);
+  EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), bytes), 0) << "left";
+  EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), bytes), 0) << "right";
+}
 
 // Splits any length into 512-frame blocks, the last taking the rest: 1000 frames run as 512 then
 // 488.
@@ -40,6 +63,22 @@
   }
 }
 
+// One block from a given frame on, with a chosen kind of vector instructions.
+void ProcessAt(ClipShifter& shifter, Stereo& in, Stereo& out, int start, int frames,
+               ClipShifter::Vectors kind) {
+  double* inputs[2] = {in.left.data() + start, in.right.data() + start};
+  double* outputs[2] = {out.left.data() + start, out.right.data() + start};
+  shifter.ProcessBlock(inputs, outputs, frames, kRate, kind);
+}
+
+// The same on 32-bit buffers, replacing the output or adding to it.
+void ProcessAt(ClipShifter& shifter, StereoFloat& in, StereoFloat& out, int start, int frames,
+               ClipShifter::Vectors kind, bool accumulate) {
+  float* inputs[2] = {in.left.data() + start, in.right.data() + start};
+  float* outputs[2] = {out.left.data() + start, out.right.data() + start};
+  shifter.ProcessBlock(inputs, outputs, frames, kRate, accumulate, kind);
+}
+
 // Only the state moves; the silent output is thrown away.
 void RunSilence(ClipShifter& shifter, size_t frames, double rate = kRate) {
   Stereo in(frames), out(frames);
@@ -78,6 +117,14 @@
   double* outputs[2] = {&outL, &outR};
   shifter.ProcessBlock(inputs, outputs, 1, kRate);
   return outL;
+}
+
+// SSE2 always runs; AVX2 only on a processor that has it.
+std::vector<ClipShifter::Vectors> Kinds() {
+  std::vector<ClipShifter::Vectors> kinds = {ClipShifter::Vectors::kSse2};
+  if (ClipShifter::Widest() == ClipShifter::Vectors::kAvx2)
+    kinds.push_back(ClipShifter::Vectors::kAvx2);
+  return kinds;
 }
 
 TEST(ClipShifter, DefaultsPassHalfScaleAndClipHardAtFullScale) {
@@ -187,6 +234,26 @@
   EXPECT_EQ(shifter.activeThreshold, initial);
   EXPECT_EQ(shifter.glidePosition, initial);
   EXPECT_EQ(shifter.shiftAmount, 0.0);
+}
+
+TEST(ClipShifter, UncappedOutputLevelsShowOversWhereTheMetersStopAtFullScale) {
+  for (ClipShifter::Vectors kind : Kinds()) {
+    ClipShifter shifter = Settled(Defaults());
+    shifter.outputGain = 2.0;
+    // Left: clipped to 1.0, then doubled to 2.0. Right: 0.25 doubled to 0.5, never over.
+    Stereo in(480), out(480);
+    in.left.assign(480, 1.5);
+    in.right.assign(480, 0.25);
+    // 1000 blocks of 10 ms: 10 s.
+    for (int block = 0; block < 1000; ++block)
+      ProcessAt(shifter, in, out, 0, 480, kind);
+    EXPECT_NEAR(out.left[479], 2.0, 1e-9);
+    EXPECT_EQ(shifter.slowOutputLeft.value, 1.0);
+    EXPECT_GT(shifter.uncappedOutputLeft.value, 1.0);
+    // Below full scale the cap never acts, so both followers hold the same value.
+    EXPECT_GT(shifter.uncappedOutputRight.value, 0.0);
+    EXPECT_EQ(shifter.uncappedOutputRight.value, shifter.slowOutputRight.value);
+  }
 }
 
 TEST(ClipShifter, BypassPassesBitExactForcesFullScaleAndLetsTheReductionMeterDecay) {
@@ -236,6 +303,27 @@
   EXPECT_EQ(shifter.fastInputLeft.value, shifter.fastInputLeft.value);  // not NaN
 }
 
+TEST(ClipShifter, TinyInfiniteAndNaNFloatsCountAsZeroWhenReplacingAndWhenAdding) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (ClipShifter::Vectors kind : Kinds()) {
+    for (bool accumulate : {false, true}) {
+      ClipShifter shifter = Settled(Defaults());
+      StereoFloat in(4), out(4, 9.0f);
+      in.left = {1e-20f, inf, std::nanf(""), -1e-20f};
+      in.right = {-inf, std::numeric_limits<float>::denorm_min(), -0.0f, std::nanf("")};
+      const StereoFloat original = in;
+      ProcessAt(shifter, in, out, 0, 4, kind, accumulate);
+      ExpectSameBits(in, original);
+      // Adding zero leaves the 9.0 the output held; replacing writes the zero.
+      const std::vector<float> expected(4, accumulate ? 9.0f : 0.0f);
+      EXPECT_EQ(out.left, expected);
+      EXPECT_EQ(out.right, expected);
+      EXPECT_FALSE(std::isnan(shifter.fastInputLeft.value));
+      EXPECT_FALSE(std::isnan(shifter.fastInputRight.value));
+    }
+  }
+}
+
 TEST(ClipShifter, ShiftAmountIsTheFractionOfTheWayToTheEnd) {
   ClipShifter shifter = Defaults();
   // (initial − active) / (initial − end) = (1 − 0.75) / (1 − 0.5) = 0.5; an empty block is enough
@@ -300,7 +388,8 @@
                                 s.clipShapeSmoother.state};
   for (const EnvelopeFollower* f :
        {&s.fastInputLeft, &s.fastInputRight, &s.fastOutputLeft, &s.fastOutputRight, &s.reduction,
-        &s.slowInputLeft, &s.slowInputRight, &s.slowOutputLeft, &s.slowOutputRight}) {
+        &s.slowInputLeft, &s.slowInputRight, &s.slowOutputLeft, &s.slowOutputRight,
+        &s.uncappedOutputLeft, &s.uncappedOutputRight}) {
     values.push_back(f->value);
     values.push_back(f->lastInput);
   }
@@ -310,11 +399,12 @@
   return bits;
 }
 
-TEST(ClipShifter, SseAndAvxFramesSoundTheSameBitForBit) {
-  if (ClipShifter::Widest() != ClipShifter::Vectors::kAvx2) GTEST_SKIP() << "no AVX2 here";
-  // Bass, a chord tone, noise and gaps, loud enough to clip and glide both ways, through gain
-  // changes (smoothers moving, then settled), bypass, Link and Fast.
-  constexpr int kFrames = 60000;
+// The length of Music, and of the blocks it is processed in.
+constexpr int kFrames = 60000;
+constexpr int kBlockFrames = 500;
+
+// Bass, a chord tone, noise and gaps, loud enough to clip and glide both ways.
+Stereo Music() {
   Stereo in(kFrames);
   uint64_t noise = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < kFrames; ++i) {
@@ -327,55 +417,89 @@
     in.left[i] = gate * (0.8 * std::sin(i * 0.008) + 0.3 * std::sin(i * 0.061) + 0.2 * hiss);
     in.right[i] = gate * (0.7 * std::sin(i * 0.0081) + 0.4 * std::sin(i * 0.047) - 0.2 * hiss);
   }
-  ClipShifter sse = Defaults();
-  sse.initialThreshold = 0.25;
-  sse.endThreshold = 0.7;
-  sse.clipShape = 0.6;
-  sse.RestartThreshold();
+  return in;
+}
+
+// An instance whose thresholds and clip shape make Music clip and glide.
+ClipShifter MusicInstance() {
+  ClipShifter shifter = Defaults();
+  shifter.initialThreshold = 0.25;
+  shifter.endThreshold = 0.7;
+  shifter.clipShape = 0.6;
+  shifter.RestartThreshold();
+  return shifter;
+}
+
+// The settings for one of the 120 blocks of Music, called once per block: gain is 1.6 for ten
+// blocks then 1.1 for ten (smoothers moving, then settled), bypass falls in blocks 36, 73 and 110,
+// Link in 28, 57, 86 and 115, Fast in 30–59 and 90–119.
+void Automate(ClipShifter& shifter, int block) {
+  shifter.inputGain = block % 20 < 10 ? 1.6 : 1.1;
+  shifter.bypass = block % 37 == 36;
+  shifter.link = block % 29 == 28;
+  shifter.fast = block % 60 >= 30;
+  // From block 60 on, the end threshold lies below the initial one.
+  if (block == 60) std::swap(shifter.initialThreshold, shifter.endThreshold);  // gliding down
+}
+
+TEST(ClipShifter, SseAndAvxFramesSoundTheSameBitForBit) {
+  if (ClipShifter::Widest() != ClipShifter::Vectors::kAvx2) GTEST_SKIP() << "no AVX2 here";
+  ClipShifter sse = MusicInstance();
   // Copied after RestartThreshold, so both instances start from the same state.
   ClipShifter avx = sse;
-  Stereo sseIn = in, avxIn = in, sseOut(kFrames), avxOut(kFrames);
+  Stereo sseIn = Music(), avxIn = sseIn, sseOut(kFrames), avxOut(kFrames);
   double largestShift = 0.0;
-  // 120 blocks of 500 frames; gain is 1.6 for ten blocks then 1.1 for ten, bypass falls in blocks
-  // 36, 73 and 110, Link in 28, 57, 86 and 115, Fast in 30–59 and 90–119.
-  for (int start = 0, block = 0; start < kFrames; start += 500, ++block) {
-    for (ClipShifter* s : {&sse, &avx}) {
-      s->inputGain = block % 20 < 10 ? 1.6 : 1.1;
-      s->bypass = block % 37 == 36;
-      s->link = block % 29 == 28;
-      s->fast = block % 60 >= 30;
-      // From block 60 on, the end threshold lies below the initial one.
-      if (block == 60) std::swap(s->initialThreshold, s->endThreshold);  // gliding down
-    }
-    double* sseChannels[2] = {sseIn.left.data() + start, sseIn.right.data() + start};
-    double* sseOutputs[2] = {sseOut.left.data() + start, sseOut.right.data() + start};
-    double* avxChannels[2] = {avxIn.left.data() + start, avxIn.right.data() + start};
-    double* avxOutputs[2] = {avxOut.left.data() + start, avxOut.right.data() + start};
-    sse.ProcessBlock(sseChannels, sseOutputs, 500, kRate, ClipShifter::Vectors::kSse2);
-    avx.ProcessBlock(avxChannels, avxOutputs, 500, kRate, ClipShifter::Vectors::kAvx2);
+  for (int start = 0, block = 0; start < kFrames; start += kBlockFrames, ++block) {
+    for (ClipShifter* s : {&sse, &avx})
+      Automate(*s, block);
+    ProcessAt(sse, sseIn, sseOut, start, kBlockFrames, ClipShifter::Vectors::kSse2);
+    ProcessAt(avx, avxIn, avxOut, start, kBlockFrames, ClipShifter::Vectors::kAvx2);
     // Checked after every block, so a mismatch is reported at the first block where it appears.
     ASSERT_EQ(StateBits(sse), StateBits(avx)) << "block " << block;
     largestShift = std::max(largestShift, sse.shiftAmount);
   }
   // Guards against both paths agreeing only because the threshold never moved.
   EXPECT_GT(largestShift, 0.5);  // the threshold really moved
-  EXPECT_EQ(std::memcmp(sseOut.left.data(), avxOut.left.data(), kFrames * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(sseOut.right.data(), avxOut.right.data(), kFrames * sizeof(double)), 0);
+  ExpectSameBits(sseOut, avxOut);
+}
+
+TEST(ClipShifter, FloatBuffersGiveTheNarrowedBitsOfTheWidenedBlock) {
+  for (ClipShifter::Vectors kind : Kinds()) {
+    ClipShifter wide = MusicInstance();
+    ClipShifter replacing = wide, adding = wide;
+    // Narrowed first and then widened, so all three instances read the same numbers.
+    StereoFloat in = Converted<float>(Music());
+    Stereo wideIn = Converted<double>(in), wideOut(kFrames);
+    // The 9.0 has to be overwritten, the 0.25 added to.
+    StereoFloat replaced(kFrames, 9.0f), added(kFrames, 0.25f);
+    for (int start = 0, block = 0; start < kFrames; start += kBlockFrames, ++block) {
+      for (ClipShifter* s : {&wide, &replacing, &adding})
+        Automate(*s, block);
+      ProcessAt(wide, wideIn, wideOut, start, kBlockFrames, kind);
+      ProcessAt(replacing, in, replaced, start, kBlockFrames, kind, false);
+      ProcessAt(adding, in, added, start, kBlockFrames, kind, true);
+      ASSERT_EQ(StateBits(replacing), StateBits(wide)) << "replacing, block " << block;
+      ASSERT_EQ(StateBits(adding), StateBits(wide)) << "adding, block " << block;
+    }
+    ExpectSameBits(replaced, Converted<float>(wideOut));
+    // The tolerance leaves room for the rounding of the 32-bit sum.
+    for (int i = 0; i < kFrames; ++i) {
+      ASSERT_NEAR(added.left[i], 0.25 + wideOut.left[i], 1e-6) << "frame " << i;
+      ASSERT_NEAR(added.right[i], 0.25 + wideOut.right[i], 1e-6) << "frame " << i;
+    }
+  }
 }
 
 TEST(ClipShifter, MetersFedSilenceFallToZeroWithoutEverHoldingASubnormal) {
-  // SSE2 always runs; AVX2 only on a processor that has it.
-  std::vector<ClipShifter::Vectors> kinds = {ClipShifter::Vectors::kSse2};
-  if (ClipShifter::Widest() == ClipShifter::Vectors::kAvx2)
-    kinds.push_back(ClipShifter::Vectors::kAvx2);
-  for (ClipShifter::Vectors kind : kinds) {
+  for (ClipShifter::Vectors kind : Kinds()) {
     ClipShifter shifter = Defaults();
-    // Answers the nine followers of the current instance; called again after each block.
+    // Answers the eleven followers of the current instance; called again after each block.
     auto followers = [&shifter] {
       ClipShifter& s = shifter;
       return std::vector<EnvelopeFollower*>{
           &s.fastInputLeft, &s.fastInputRight, &s.fastOutputLeft, &s.fastOutputRight, &s.reduction,
-          &s.slowInputLeft, &s.slowInputRight, &s.slowOutputLeft, &s.slowOutputRight};
+          &s.slowInputLeft, &s.slowInputRight, &s.slowOutputLeft, &s.slowOutputRight,
+          &s.uncappedOutputLeft, &s.uncappedOutputRight};
     };
     // Close to the smallest normal number: the slowest release (5 s for a factor of 100) gets
     // there in 6.6 s and would stay subnormal for another 40 s.
